qrCodePng promises an empty result when the text does not fit in a QR code, but two cases break that promise. A text whose length exceeds the range of int can come back as a code for only its first few bytes, which scans cleanly and says the wrong thing. If compressing the pixels fails, the caller gets a PNG without image data that looks like a success. Both cases should give an empty result, so that a caller can rely on a non-empty one. Texts that fit must keep producing the same image.

The header says that qrCodePng returns an empty array when the text does not fit in a QR code, so callers have one simple signal: empty means there is no image. The present code honours that for bad sizes and for a null result from the encoder. There are two other points where something can go wrong, and at both of them the function carries on and returns bytes that look like a good image.

The first point is the call to QRcode_encodeData, which receives int(text.size()). QByteArray::size() returns a qsizetype, which has 64 bits on a 64-bit build, so the cast silently drops the upper half. Take a text of 4294967301 bytes, which is 2 to the power of 32 plus 5. The cast yields 5, the encoder sees a valid five-byte input, and the result is a perfectly readable code for the first five bytes. The null check afterwards cannot notice, because from the encoder's point of view nothing failed.

The second point is qCompress(pixels, 9).mid(4). When compression fails, for example for lack of memory, qCompress returns an empty array, and mid(4) of an empty array is empty again. The return expression then writes the signature, the IHDR chunk, an IDAT chunk of length 0 and the IEND chunk. That is 8 + 25 + 12 + 12 = 57 bytes, which is not empty, yet no viewer can draw it. The invitation mail builds its image from the link through this function, so such a result would probably be sent as a broken picture instead of taking whatever path handles an empty one; that path still has to be checked.

For the length, I want the comparison made on the qsizetype before anything is narrowed. Comparing against the maximum of int would be enough to stop the truncation, but the format itself gives a more meaningful limit: version 40, the largest QR code, holds 2331 bytes in byte mode at error correction M. With maxTextBytes at that value, the cast is trivially safe, and the limit states the same rule as the header. The encoder's own null result still has to be respected, since it can fail for other reasons, so the existing check on code stays.

I put each step that can fail into its own small function with the same contract as the public one: the whole result or nothing. encodeWhole compares the length, then encodes, and returns a null pointer otherwise. bilevelPng compresses, tests the stream for emptiness, and assembles the chunks only if there is something to put in IDAT. Testing the final PNG for emptiness in qrCodePng would not help, because the signature alone makes it non-empty.

With the new lines, the text of 4294967301 bytes is greater than 2331, so encodeWhole returns null and qrCodePng returns an empty array without calling the encoder. A text of 3000 bytes, which the tests already expect to be refused, is now refused by the same comparison. "HELLO" has 5 bytes, passes the comparison, and reaches QRcode_encodeData with the same arguments as today: version 0 and QR_ECLEVEL_M. Its compression level, header bytes and chunk order are unchanged too, so the image is the same.

The boundary deserves care. The comparison is strictly greater than, so exactly 2331 bytes still go to the encoder, while 2332 do not. An empty text also still goes to the encoder, with size 0, so I leave that outcome to it as before. A limit set too low would refuse links that work today, which is why it has to match the error correction level in the call; the comment beside the constant names that level.

A test should pin down that 2331 bytes give a non-empty result and 2332 an empty one. The oversized case does not need four gigabytes: on a 64-bit build, QByteArray::fromRawData can wrap a short literal with a claimed length of 4294967301, and the new comparison returns before any byte is read. A failure inside qCompress is hard to provoke from a test, so I would rely on reading that branch, and keep it to a single isEmpty check.

@@ -9,6 +9,9 @@
 namespace tbserver {
 
 namespace {
+
+// What the largest QR code, version 40, holds in byte mode at error correction M.
+constexpr qsizetype maxTextBytes = 2331;
 
 quint32 crc32(QByteArrayView bytes) {
     static const std::array<quint32, 256> table = [] {
@@ -40,6 +43,32 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
+using QrCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The code of the whole text, or null. The encoder takes the length as an int, so it is checked before the cast:
+// a longer one would be cut and give a valid code of the wrong text.
+QrCode encodeWhole(const QByteArray &text) {
+    if (text.size() > maxTextBytes) {
+        return QrCode(nullptr, &QRcode_free);
+    }
+    return QrCode(QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char *>(text.constData()), 0,
+                                    QR_ECLEVEL_M),
+                  &QRcode_free);
+}
+
+// A square PNG of one bit per pixel from its filtered rows. Empty when they cannot be compressed.
+QByteArray bilevelPng(int side, const QByteArray &pixels) {
+    // qCompress writes a zlib stream after a 4-byte length of its own, or nothing at all when it fails.
+    const QByteArray zlib = qCompress(pixels, 9).mid(4);
+    if (zlib.isEmpty()) {
+        return {};
+    }
+    const QByteArray header = bigEndian(quint32(side)) + bigEndian(quint32(side)) +
+                              QByteArray::fromRawData("\x01\x00\x00\x00\x00", 5); // 1-bit greyscale
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
+           chunk("IEND", {});
+}
+
 } // namespace
 
 QByteArray qrCodePng(const QByteArray &text, int moduleSize, int quietZone) {
@@ -47,10 +76,7 @@
     if (moduleSize < 1 || moduleSize > 64 || quietZone < 0 || quietZone > 64) {
         return {};
     }
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char *>(text.constData()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
+    const QrCode code = encodeWhole(text);
     if (!code) {
         return {};
     }
@@ -75,12 +101,7 @@
         }
         pixels += row;
     }
-    // qCompress writes a zlib stream after a 4-byte length of its own.
-    const QByteArray zlib = qCompress(pixels, 9).mid(4);
-    const QByteArray header = bigEndian(quint32(side)) + bigEndian(quint32(side)) +
-                              QByteArray::fromRawData("\x01\x00\x00\x00\x00", 5); // 1-bit greyscale
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
-           chunk("IEND", {});
+    return bilevelPng(side, pixels);
 }
 
 } // namespace tbserver
